The address list can only be bounded by time. ADDRESS-BUFFER says for how many minutes an unseen sender is kept, but where many radio senders are in range, a useful keep time gives a very long list, and the new device a user is looking for gets lost in it.

Let ADDRESS-BUFFER take an optional second number after a comma, such as "60,200": the most senders to list. Above that number, the longest unseen senders that a device already took should go first, then the longest unseen unknown ones. The sender just heard always stays. Without a positive second number, nothing changes.

The list has one bound today, and it is time. expire starts at oldest and removes entries whose last_seen is at least address_keep_seconds() in the past, and it stops at the first entry that is still kept. Nothing in that loop looks at how many entries there are. The length of the list is therefore whatever number of distinct senders was heard within the keep time.

The two wishes behind ADDRESS-BUFFER pull against each other. Some devices transmit rarely, so a user who is waiting for one wants a long keep time. A long keep time also collects every other transmitter in range. The list is there to help find the addresses of new devices, and a very long one does that badly. A second bound, on the number of senders, lets the user choose a long time without getting an endless list.

I want the new number in the existing setting, because no other configuration key is available to this code without changing the key table. The values are held as text and converted where they are used, and address_keep_seconds reads the minutes with par_num, which follows strtol and stops at a comma. "60,200" therefore already yields 60 minutes, and the text after the comma is ignored. That makes the form compatible in both directions: a plain "60" has no comma and gets no limit. I still have to check that the settings page stores a value with a comma unaltered, which it probably does.

For the second number I look for the first comma with strchr and hand the rest to par_text_num, so both numbers are read by the same rules. A missing comma, an empty rest, text that is no number, zero and negative numbers all mean no limit. An empty first part also works: ",200" gives minutes of 0, and address_keep_seconds answers 3600 for that, as it does for "0".

The next question is which sender to give up when the list is over the limit. Dropping the overall oldest would be the shortest solution, since oldest already points at it. It would serve the purpose poorly, though. An unknown device that was heard once some minutes ago would be pushed out by the regular traffic of devices that are already set up. An entry that some device took is of less use in this list, so those entries should go first, oldest first, and unknown senders only when no other taken entry is left.

To find the oldest taken entry I could walk from oldest through prev until an entry with non-zero consumers turns up. With many unknown senders at the old end, that walk would pass over them at every reception that overflows the list. The header promises that a reception costs the same however many senders are listed, and I do not want to break that. So I keep two further orders, one for the taken entries and one for the unknown ones, each with its newest and oldest end.

The links of those orders need a home. rcv_address is declared in the header and is read elsewhere, so it should stay as it is. A derived node type would also make every delete of an entry depend on the right cast. The index is the better place: its value becomes an entry_slot that holds the rcv_address pointer, the two links and the group flag. unordered_map keeps references to its elements valid across a rehash, so the slots can point at each other. This also adds no second allocation per sender that could fail separately.

Membership follows the last reception. When a known key is heard again, its slot leaves its group right after the entry is unlinked from the list, and it enters the group chosen by consumers > 0 at the end, next to push_front. A sender that was unknown until the user set up a device for it thus moves to the taken group with its next line, and the reverse works as well. leave_group reads the old flag and enter_group writes the new one, so the order of these two calls matters.

Trimming comes after the new entry is linked in, not before. This way it also covers a limit that was lowered while the program runs: the next recorded reception brings the list down to the new size, even if its sender was already listed. The entry just recorded must survive, because it is the reception the user may be waiting for. It is the newest of its group, so it can only be that group's oldest when it is alone there.

That case decides the choice inside trim. If the taken group is empty, or its oldest entry is the one just recorded, the unknown group supplies the victim. This group cannot be empty then: the limit is at least 1 and the loop runs only while entries.size() is above it, so at least one other entry exists, and it must be among the unknown ones. If the recorded sender is itself unknown, the other entry is older and is found first. A limit of 1 therefore works and needs no special minimum.

Take "60,3" with A unknown, B taken, C unknown and D taken, heard in that order within a few minutes. Under the present code the 3 is never read and the list holds D, C, B, A. With the limit, recording D makes four entries, the oldest taken one is B, and D, C, A remain. If an unknown E follows, D goes and E, C, A remain. If an unknown F follows, no taken entry is left, so A goes and the list is F, E, C.

The second example is the awkward one: "60,2", with A and B unknown, then C taken. Today all three stay. With the limit, C is the only taken entry and was just recorded, so A is dropped and the list is C, B. The price of this policy shows here too: with enough unknown senders around, taken ones hardly stay in a limited list. I accept that, because their devices are already set up and the limit is the user's own choice.

Removing an entry now involves the list, its group and the index, and both expiry and trimming need it. One drop function does it for both, so an expired entry cannot leave a slot behind in a group. free_address_list clears the index, which destroys the slots, so it must reset both groups as well. Otherwise the next reception after it would link to freed memory, and the benches and tests that call this function would run into that.

Tests should pin down the two sequences above by address and order, and also that "60", "60,", "60,0" and "60,x" leave the list unlimited. Further cases worth having are a sender that changes from unknown to taken before the list overflows, a limit lowered between two receptions, expiry of entries from both groups followed by new receptions, and free_address_list followed by a fresh fill. address_keep_seconds should give the same for "60,200" as for "60", and 3600 for ",200".

@@ -1,4 +1,9 @@
 // The address list: who sent what, and whether any device knew the sender.
+//
+// ADDRESS-BUFFER sets its bounds, as "minutes" or "minutes,entries": how long
+// an unseen sender is kept, and how many senders are listed at most (no limit
+// without the second number). Over the limit the senders that a device took
+// go first: the list is there to find the addresses of new devices.
 #include "registry/address_list.h"
 
 #include <cstdio>
@@ -144,8 +149,44 @@
 }
 entry_key key_of(const rcv_address* a) { return key_of(a->kind, a->sub_kind, a->iface_name, a->address); }
 
-std::unordered_map<entry_key, rcv_address*, entry_hash> entries;
+// An indexed entry, linked with the others of its group. The map never moves
+// its elements, so the links may point into it.
+struct entry_slot {
+  rcv_address* entry = nullptr;
+  entry_slot* newer = nullptr;
+  entry_slot* older = nullptr;
+  bool taken = false;  // its group: a device took the last line, or nobody did
+};
+
+// The entries of one group, in the order of their receptions.
+struct entry_group {
+  entry_slot* newest = nullptr;
+  entry_slot* oldest = nullptr;
+};
+
+std::unordered_map<entry_key, entry_slot, entry_hash> entries;
 rcv_address* oldest = nullptr;  // the list's last entry
+entry_group taken_group;        // the senders that a device took
+entry_group unknown_group;      // the senders that nobody knows
+
+entry_group& group_of(const entry_slot& slot) { return slot.taken ? taken_group : unknown_group; }
+
+void leave_group(entry_slot& slot) {
+  entry_group& group = group_of(slot);
+  (slot.newer ? slot.newer->older : group.newest) = slot.older;
+  (slot.older ? slot.older->newer : group.oldest) = slot.newer;
+  slot.newer = slot.older = nullptr;
+}
+
+// Makes a slot that is in no group the newest of the one named.
+void enter_group(entry_slot& slot, bool taken) {
+  slot.taken = taken;
+  entry_group& group = group_of(slot);
+  slot.newer = nullptr;
+  slot.older = group.newest;
+  (group.newest ? group.newest->newer : group.oldest) = &slot;
+  group.newest = &slot;
+}
 
 void unlink(rcv_address* a) {
   (a->prev ? a->prev->next : dev_addr_list) = a->next;
@@ -158,6 +199,16 @@
   a->next = dev_addr_list;
   (dev_addr_list ? dev_addr_list->prev : oldest) = a;
   dev_addr_list = a;
+}
+
+// Removes an entry from its group, the index and the list.
+void drop(rcv_address* a) {
+  if (const auto found = entries.find(key_of(a)); found != entries.end()) {
+    leave_group(found->second);
+    entries.erase(found);
+  }
+  unlink(a);
+  delete a;
 }
 
 // Entries unseen for the keep time go, oldest first: the list is in the
@@ -166,15 +217,37 @@
   const uint32_t keep = address_keep_seconds();
   while (rcv_address* a = oldest) {
     if (!(now - a->last_seen >= keep && a->last_seen <= now)) break;
-    entries.erase(key_of(a));
-    unlink(a);
-    delete a;
+    drop(a);
+  }
+}
+
+// The most senders listed: the number after the comma of ADDRESS-BUFFER;
+// 0, no limit, when there is none or it is not above 0.
+size_t entry_limit() {
+  const char* comma = std::strchr(par(P_ADDRESS_BUFFER), ',');
+  if (!comma) return 0;
+  const long limit = par_text_num(comma + 1);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Entries over the limit go: the oldest that a device took, and the oldest
+// unknown one when there is no other. The entry just recorded stays; as the
+// newest of its group it is the group's oldest only when alone in it, and
+// then the other group has the rest.
+void trim(const rcv_address* recorded) {
+  const size_t limit = entry_limit();
+  if (limit == 0) return;
+  while (entries.size() > limit) {
+    const entry_slot* slot = taken_group.oldest;
+    if (!slot || slot->entry == recorded) slot = unknown_group.oldest;
+    drop(slot->entry);
   }
 }
 
 }  // namespace
 
 uint32_t address_keep_seconds() {
+  // Reads up to the comma, if there is one; entry_limit() takes the rest.
   const long minutes = par_num(P_ADDRESS_BUFFER);
   if (minutes == 0) return 3600;
   if (minutes < 2) return 120;
@@ -204,14 +277,18 @@
   if (iface) std::snprintf(iface_name, sizeof iface_name, "%s", iface->tty);
   const entry_key key = key_of(s.kind, s.sub_kind, iface_name, s.address);
   rcv_address* a = nullptr;
+  entry_slot* slot = nullptr;
   if (const auto found = entries.find(key); found != entries.end()) {
-    a = found->second;
+    slot = &found->second;
+    a = slot->entry;
     unlink(a);
+    leave_group(*slot);
   } else {
     a = new (std::nothrow) rcv_address();
     if (!a) return;  // this reception is not recorded
     try {
-      entries.emplace(key, a);
+      slot = &entries.try_emplace(key).first->second;
+      slot->entry = a;
     } catch (const std::bad_alloc&) {
       delete a;
       return;
@@ -233,6 +310,8 @@
     a->info.reset();
   }
   push_front(a);
+  enter_group(*slot, consumers > 0);
+  trim(a);
 }
 
 void shift_address_counters() {
@@ -246,5 +325,7 @@
     delete a;
   }
   oldest = nullptr;
+  taken_group = {};
+  unknown_group = {};
   entries.clear();
 }
